In a flow layout, an item that may grow takes the room left on its line before the items after it are considered. A search field followed by a button therefore pushes the button onto a second line, even when both fit side by side at their preferred widths. Lines should wrap only when the preferred widths do not fit. Growing items should then fill what is left: several on one line share it equally, and none exceeds its maximum width unless its preferred width already does. The height reported for a width must match the placement.

The trouble is in the order in which arrange makes two decisions. It walks the items once, and for each one it decides both whether the item starts a new line and how wide the item becomes. When grows(item) is true, the width is fixed at once from room, which is everything still free on the line. Nothing at that point looks at the items that come next.

Take a layout 300 pixels wide with a gap of 8. The first item is a growing search field with a preferred width of 120 and no practical maximum, and the second is a button of 80. For the search field the line is empty, so room is 300 and std::clamp returns 300. For the button, needed is 300 + 8 + 80 = 388, which is more than 300, so finishLine runs and the button goes to a second line. Yet the two preferred widths and the gap add up to only 208.

The same thing happens at exactly 208 pixels, and that case is the most awkward one. The comment above sizeHint says that the preferred size is one line holding everything. At that very width, arrange lets the search field take all 208 pixels and wraps the button, so the layout does not keep to one line at the size it asks for itself. The order of the items decides the outcome, because the same button placed before the search field gives a single line.

Callers are likely to meet this. ListScreen builds a FlowLayout with a spacing of 12 on its search band, which probably holds a search field along with other filters, and nothing obliges a screen to put the field last. The declaration also says that items wrap when the next one does not fit, which a reader would take to mean the next one's own width and not what a greedy neighbour has left over.

I want to separate the two decisions. First, every non-empty item is assigned to a line by its preferred width, narrowed to the layout's width as now. Only when a line's members are known does the free room go to those that may grow. Heights come last, since heightAt depends on the final width. These become three small functions, breakLines, shareRoom and measure, and arrange keeps only the positions.

A smaller fix would be to look ahead inside the present loop and reserve width for the following items. That would mean working out where the line ends while still building it, and it gives no good answer when a second growing item appears later on the line. Another option is to leave the code alone and ask callers to add growing items last, but that constrains the visual order of a screen for the sake of the algorithm.

Once two growing items can stand on one line, there has to be a rule for sharing. I give equal shares of the free room on top of each preferred width. With two growing items of 100 each, a gap of 8 and 300 pixels, the line uses 208 and has 92 free, so each becomes 146. Today the first takes 300 and the second drops to a line of its own, where it takes 300 as well.

Maximum widths complicate this, because an item may be unable to take its whole share. Repeating the division until nothing changes would work, but sorting the growing items by how far each is from its maximum does it in one pass. The item with the least headroom is served first, and whatever it refuses stays in room for the rest. If one of the two items above has a maximum of 120, it takes 20 and the other takes 72, which gives 120 and 172, and with the gap they fill the 300 pixels.

That order also deals with rounding. Each share is room divided by the number of items still waiting, so the last one divides by 1 and takes all that is left, up to its maximum. With 93 pixels free and two items without a practical limit, the shares are 46 and 47, and no pixel is lost at the end of the line. Using a stable sort means that items with equal headroom are served in their order on the line, so the result is predictable.

Results that were already sensible should survive. For a line without growing items, the wrap test compares the same sums as before. When the only growing item is the last one, it receives all the free room up to its maximum, which is what the clamp gives it today: with 100 used, a gap of 8 and 300 pixels, it may still reach 192. An item that wraps because the preferred widths really do not fit, such as the button above at 207 pixels, still wraps, and the search field then fills its own line.

The upper bound needs the same care as the present clamp. A growing item's maximum may be below the width it starts from, so I keep the larger of the two as maxWidth. An item that does not grow gets maxWidth equal to its width, which lets shareRoom pick its candidates by comparing the two numbers without asking the item again. I also keep the free room from going below zero, so a very narrow layout can never shrink an item at that stage.

Justified layouts use the free room too, so the order matters there. Growing items are served first, and the gaps receive only what those items could not take, as happens today because lineWidth already includes the grown width. The division by the number of gaps stays as it is, including its rounding down. ReorderPanel has a justified bar, and if it contains no growing item its lines come out as before.

The height stays tied to the placement because both questions still go through arrange, and place only decides whether setGeometry is called on an item. In the first example, with both items 30 tall, heightForWidth moves from 68 to 30, and the button sits at x = 220 beside a search field of 212. A growing item that wraps its text may now be narrower, and therefore taller, than when it had a line to itself. For that reason measure has to run after shareRoom, and it records each height once so that centring uses the same value.

A test should pin down the search field followed by the button at 300, 208 and 207 pixels, checking both the rectangles and the height. It should also cover two growing items, with and without a maximum on one of them and in both orders, since the order must no longer decide whether they share a line. A growing item placed last is worth keeping as a case that gives the same rectangle as today. I would also run the existing widget tests, which already exercise a justified flow at several widths.

@@ -1,9 +1,10 @@
 /*
  * Breaks a row of items into lines and gives each item its rectangle. One pass, arrange, serves
  * both questions Qt asks: heightForWidth runs it without moving anything and setGeometry runs it
- * to place the items, so the height promised and the height used follow the same rules. Empty
- * items, such as hidden widgets, take no room and no gap. The layout owns its items until takeAt
- * hands them out.
+ * to place the items, so the height promised and the height used follow the same rules. Lines are
+ * broken by the preferred widths alone; only then do growing items share the room left on their
+ * line, so that none of them pushes the next item down. Empty items, such as hidden widgets, take
+ * no room and no gap. The layout owns its items until takeAt hands them out.
  */
 #include "core/ui/FlowLayout.h"
 
@@ -15,15 +16,88 @@
 namespace core {
 namespace {
 
+// An item on its line. Its width starts as the preferred one and may rise up to maxWidth.
+struct Placed
+{
+    QLayoutItem *item;
+    int width;
+    int maxWidth;
+    int height = 0;
+};
+
+// The width counts the items and the gaps between them.
+struct Line
+{
+    QList<Placed> items;
+    int width = 0;
+    int height = 0;
+};
+
 bool grows(const QLayoutItem *item)
 {
     return item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// Spreads the items over lines of the given width, each item at its preferred width.
+QList<Line> breakLines(const QList<QLayoutItem *> &items, int width, int gap)
+{
+    QList<Line> lines;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty()) {
+            continue;
+        }
+        // An item wider than the layout is narrowed to it rather than left to overflow.
+        const int preferred = std::min(item->sizeHint().width(), width);
+        const int maxWidth =
+            grows(item) ? std::max(preferred, item->maximumSize().width()) : preferred;
+        if (lines.isEmpty() || lines.last().width + gap + preferred > width) {
+            lines.append(Line{});
+        }
+        Line &line = lines.last();
+        line.width += (line.items.isEmpty() ? 0 : gap) + preferred;
+        line.items.append(Placed{item, preferred, maxWidth});
+    }
+    return lines;
+}
+
+// Gives the room left on the line to its growing items, in equal shares. The item closest to its
+// maximum is served first, so what it cannot take goes to the others. In 300 pixels with a gap of
+// 8, two growing items of 100 get 46 more each; if one stops at 120, the other reaches 172.
+void shareRoom(Line &line, int width)
+{
+    QList<Placed *> growing;
+    for (Placed &placed : line.items) {
+        if (placed.width < placed.maxWidth) {
+            growing.append(&placed);
+        }
+    }
+    std::stable_sort(growing.begin(), growing.end(), [](const Placed *a, const Placed *b) {
+        return a->maxWidth - a->width < b->maxWidth - b->width;
+    });
+    int room = std::max(0, width - line.width);
+    int waiting = static_cast<int>(growing.size());
+    for (Placed *placed : growing) {
+        const int share = std::min(room / waiting, placed->maxWidth - placed->width);
+        placed->width += share;
+        line.width += share;
+        room -= share;
+        --waiting;
+    }
 }
 
 // The height of an item laid out at width: a label that wraps its words grows taller as it narrows.
 int heightAt(const QLayoutItem *item, int width)
 {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// Sets the heights of the items and of their line, once the widths are final.
+void measure(Line &line)
+{
+    for (Placed &placed : line.items) {
+        placed.height = heightAt(placed.item, placed.width);
+        line.height = std::max(line.height, placed.height);
+    }
 }
 
 } // namespace
@@ -79,6 +153,7 @@
 }
 
 // The preferred size is one line holding everything; wrapping shows only in heightForWidth.
+// arrange breaks its lines by these same preferred widths, before any item grows.
 QSize FlowLayout::sizeHint() const
 {
     int width = 0;
@@ -116,31 +191,23 @@
 
 int FlowLayout::arrange(const QRect &rect, bool place) const
 {
-    struct Placed
-    {
-        QLayoutItem *item;
-        int width;
-    };
     const int gap = spacing();
     const int lineGap = m_lineGap >= 0 ? m_lineGap : gap;
     int y = rect.top();
-    QList<Placed> line;
-    int lineWidth = 0;
-    const auto finishLine = [&] {
-        int height = 0;
-        for (const Placed &placed : line) {
-            height = std::max(height, heightAt(placed.item, placed.width));
-        }
+    QList<Line> lines = breakLines(m_items, rect.width(), gap);
+    for (Line &line : lines) {
+        shareRoom(line, rect.width());
+        measure(line);
+        const int gaps = static_cast<int>(line.items.size()) - 1;
         int x = rect.left();
         int extra = 0;
-        if (m_justified && line.size() > 1) {
-            // With 300 pixels and three items taking 240, gaps included, 60 are left and each of
-            // the two gaps grows by 30.
-            extra = std::max(0, rect.width() - lineWidth) / static_cast<int>(line.size() - 1);
-        }
-        for (const Placed &placed : line) {
-            const int itemHeight = std::min(height, heightAt(placed.item, placed.width));
-            const QRect box(x, y + (height - itemHeight) / 2, placed.width, itemHeight);
+        if (m_justified && gaps > 0) {
+            // The gaps get what the growing items could not take. With 300 pixels and three items
+            // taking 240, gaps included, 60 are left and each of the two gaps grows by 30.
+            extra = std::max(0, rect.width() - line.width) / gaps;
+        }
+        for (const Placed &placed : line.items) {
+            const QRect box(x, y + (line.height - placed.height) / 2, placed.width, placed.height);
             if (place) {
                 const QWidget *owner = parentWidget();
                 const Qt::LayoutDirection direction =
@@ -150,33 +217,7 @@
             }
             x += placed.width + gap + extra;
         }
-        y += height + lineGap;
-        line.clear();
-        lineWidth = 0;
-    };
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty()) {
-            continue;
-        }
-        // An item wider than the layout is narrowed to it rather than left to overflow.
-        const int width = std::min(item->sizeHint().width(), rect.width());
-        const int needed = line.isEmpty() ? width : lineWidth + gap + width;
-        if (!line.isEmpty() && needed > rect.width()) {
-            finishLine();
-        }
-        int taken = width;
-        if (grows(item)) {
-            const int room = rect.width() - (line.isEmpty() ? 0 : lineWidth + gap);
-            // The wrap test above leaves room at least as large as width, and the inner max keeps
-            // the upper bound from falling under the lower one, as std::clamp requires. In 300
-            // pixels with 100 used and a gap of 8, a growing item may take up to 192.
-            taken = std::clamp(room, width, std::max(width, item->maximumSize().width()));
-        }
-        lineWidth += (line.isEmpty() ? 0 : gap) + taken;
-        line.append({item, taken});
-    }
-    if (!line.isEmpty()) {
-        finishLine();
+        y += line.height + lineGap;
     }
     // The gap after the last line is not counted: two lines of 30 with a gap of 8 bring y to 76
     // and answer 68. Without items the result would be -8, which max turns into 0.
